A point whose X, Y or Z is NaN currently spoils a bounding box: the extents gathered earlier on that axis are lost. ExtendBox3D should accept such points, using the coordinates they have and leaving the box unchanged on an axis without a value, so partly known points remain usable.

ExtendBox3D passes every coordinate of P straight to MaxOf and MinOf, with the box's current limit as the first argument. Both return their second argument when the comparison fails, and a comparison with NaN always fails. A NaN coordinate is therefore stored in both Min and Max of its axis. On the next call the NaN is the first argument, the comparison fails again, and the new point's coordinate becomes both limits. Everything gathered before the NaN is forgotten, and the box still looks ordinary.

Take the points (0, 0, 5), (10, 0, NaN) and (20, 0, 7), added to a box from EmptyBox3D. Today Z goes from 5..5 to NaN..NaN and then to 7..7, so the height 5 is lost while X correctly reaches 0..20. With the new behaviour Z stays 5..5 at the second point and ends as 5..7, and X still becomes 0..20. If the NaN point comes last, Z currently ends as NaN, whereas it should keep 5..7.

I want to decide this per axis. Rejecting the whole point would throw away a good plan position merely because the height is unknown. Changing MaxOf and MinOf would alter general helpers whose results for equal or unordered values other code may rely on. A small local lambda can test the value once and then update both limits of one axis, which also avoids repeating the test for X, Y and Z. I test for NaN only, so an infinite coordinate still extends the box as it does now.

If no point has a value on an axis, that axis keeps its starting limits, 1e30 and -1e30 for a box from EmptyBox3D, instead of ending as NaN. The opening comment should state the NaN rule, since callers build boxes point by point. A test should pin down a NaN in the first, middle and last point, a NaN in X with valid Y and Z, and an axis that is NaN throughout. Boxes built from ordinary points must come out as before.

@@ -2,6 +2,8 @@
  * Plan and space geometry on plain doubles and point records, plus the run's list of picked
  * points. Apart from that list the functions keep no state. A bounding box starts from EmptyBox3D,
  * grows through ExtendBox3D and can then be compared in plan by BoxesOverlap, which ignores Z.
+ * A point added to a box may have NaN for a coordinate it lacks; it then extends the box on its
+ * other axes only.
  */
 #include "program/services/geometry3d.h"
 
@@ -85,12 +87,16 @@
 }
 
 void ExtendBox3D(Box3D& box, const Point3D& P) {
-  box.Max.X = MaxOf(box.Max.X, P.X);
-  box.Max.Y = MaxOf(box.Max.Y, P.Y);
-  box.Max.Z = MaxOf(box.Max.Z, P.Z);
-  box.Min.X = MinOf(box.Min.X, P.X);
-  box.Min.Y = MinOf(box.Min.Y, P.Y);
-  box.Min.Z = MinOf(box.Min.Z, P.Z);
+  const auto extend = [](double& min, double& max, double value) {
+    // MaxOf and MinOf would store a NaN, and the next point would then replace both limits,
+    // losing the extents gathered before it.
+    if (std::isnan(value)) return;
+    max = MaxOf(max, value);
+    min = MinOf(min, value);
+  };
+  extend(box.Min.X, box.Max.X, P.X);
+  extend(box.Min.Y, box.Max.Y, P.Y);
+  extend(box.Min.Z, box.Max.Z, P.Z);
 }
 
 std::int16_t BoxesOverlap(const Box3D& A, const Box3D& B) {
